In the row layout of the navigation tool bar, the middle slot (centre bar or title) is always centred on the full width. When only one outer bar is in use and both parts are wide, the middle slot covers part of that bar. It should stay centred where there is room, and otherwise sit beside the outer bars and within the margins. Widths should stay as they are.

In the row layout, w1, F and w3 are each limited to P, the equal share of the room that the header comment describes. The middle slot, which holds either the centre bar or the title, is then placed at (W - F) / 2. That position depends only on the control's width and the slot's own width, and neither w1 nor w3 enters into it. The equal share guarantees that the widths fit next to each other, but it does not guarantee that a centred slot misses its neighbours.

With three full slots and equal margins, centring happens to work, because the middle third is exactly where the centred slot lands. With two slots it fails. Take W 416, margins of 8, and a leading bar and a centre bar that are both cut to 200. The leading bar should run from 8 to 208, while the present formula puts the centre bar at 108, so 100 units of the two bars overlap. The mirrored case, with w3 200 and w1 0, overlaps by the same amount on the other side. The editor screen fills the bars separately through GetToolBar, so a bar with an empty slot is an ordinary state.

I keep the centred position as the preferred one and limit it on both sides. The lower limit is m.left + w1, and the upper limit is W - (m.right + w3 + F). In the example both limits are 208, so the centre bar moves to 208 and ends at 408, which is the right margin. In the mirrored case both limits are 8. With W 416, F 100 and outer bars narrow enough to stay clear, x is still 158. Centring in the gap between the outer bars would also avoid the overlap, but it would shift the slot whenever w1 and w3 differ, and the existing comment explicitly rules that out. Shrinking F until it fits while centred would cut items although there is free room beside them.

The two limits can coincide, and float rounding may then leave the upper one slightly below the lower one. std::clamp requires ordered limits, so I use std::min followed by std::max, which lets the leading side win. Unequal margins matter as well: with W 416, a left margin of 16, a right margin of 0 and F 400 alone, the slot now starts at 16 instead of 8, so it respects the left margin. The title needs the same x as the centre bar, because it occupies the same slot when w2 is 0. The header comment and the comment on centring have to mention the exception.

A test should pin the two-slot case on each side, once with a centre bar and once with a title, and check that the rectangles do not overlap. It should also keep the 158 example, to show that centring on the whole width survives when there is room. Comparisons for three full slots should allow for float rounding, since the limits and the centred value nearly coincide there.

@@ -1,9 +1,10 @@
 /*
  * Lays out three tool bars and a title over one background sprite, side by side when the control
  * is wider than high and stacked otherwise. Update measures the bars, caps each at an equal share
- * of the room and then places them. Draw and both exports go through OutputParts, so screen, SVG
- * and PDF get the same parts in the same order. The colour setters record their values in colors,
- * from which CopyProperties replays them on the target.
+ * of the room and then places them; in the row, the middle slot is centred on the control unless
+ * that would cover an outer bar. Draw and both exports go through OutputParts, so screen, SVG and
+ * PDF get the same parts in the same order. The colour setters record their values in colors, from
+ * which CopyProperties replays them on the target.
  */
 #include "gui/widgets/RGUINavigationToolBar.h"
 
@@ -168,15 +169,21 @@
       F = std::min(F, P);
       w3 = std::min(w3, P);
     }
+    // The middle slot is centred on the whole width, not on the gap between the outer bars: W 416
+    // and F 100 give x 158. Where an outer bar or a margin reaches into that place, the slot moves
+    // just clear of it: with margins of 8, w1 200, F 200 and w3 0, x is 208 and not 108.
+    const float xMin = m.left + w1;
+    const float xMax = W - (m.right + w3 + F);
+    // The capped widths fit between the margins together, so both limits can be met. Rounding may
+    // still put xMax slightly below xMin, which std::clamp does not allow; xMin wins then.
+    const float x = std::max(std::min((W - F) / 2, xMax), xMin);
     if (w2 > 0) {
       centre->SetSize(F, b);
-      // Centred on the whole width, not on the gap between the outer bars: W 416 and F 100 give x
-      // 158.
-      centre->SetPosition((W - F) / 2, m.top);
+      centre->SetPosition(x, m.top);
       pTitle->SetHidden(true);
     } else if (pTitle->HasText()) {
       pTitle->SetSize(F, u);
-      pTitle->SetPosition((W - F) / 2, m.top);
+      pTitle->SetPosition(x, m.top);
       pTitle->SetVisible(true);
     }
     if (w1 > 0) {
